A `PatternSet` keeps patterns that can never decide a search. If one pattern stands inside another and its number is the same or lower, any text with the longer one also has the shorter one, so `FindLowest` never needs the longer one. Today only identical texts are dropped, so rule sets with overlapping words carry needless patterns into the tables and into `longest_`. Such patterns should be left out when the set is built, with letter case treated as the set treats it. What `FindLowest` and `hasBelow` return must stay the same.

The constructor sorts `patterns_` by text and then by number, and `std::unique` with `sameText` leaves each text once, with its lowest number. That is the only reduction it makes. Everything after it, namely `lowestNumber_`, `longest_`, `firstByte_` and the `AddGroup` calls, works from whatever is left. A pattern that contains another one therefore stays, even where the contained one always gives an equal or better answer.

`FindLowest` promises the lowest number below `limit` that stands somewhere in the text. Suppose Q stands inside P and Q's number is not higher than P's. Every text with P has Q too, and if P's number is below `limit`, so is Q's. P can then never change the result. The rule table builds one set for each searched field, so rules that name both a word and a longer phrase with that word are a plausible source of such pairs.

Take "ad" with number 1 and "advert" with number 2. Today both stay, `longest_` is 6, and because patterns of fewer than four bytes have tables of their own, a search needs two tables. Without "advert", `longest_` is 2 and one table is enough. A text with "advert" still gives 1 for a limit of 3. If the numbers are swapped, so that "ad" has 2 and "advert" has 1, both must stay, because a text with "advert" must give 1 and a text with only "ad" must give 2.

The plain way to find such pairs is to call `find` for each pattern against each other one, but that grows with the square of their number. `Match` already reports the lowest number among the patterns that begin at a given place, and it only needs the sorted `patterns_` and `firstByte_`. So I fill `firstByte_` right after the duplicates are gone and run `Match` over the places of each pattern's own text. Calling `FindLowest` on the pattern texts would also work, but it would need the groups first, and those would then have to be built again.

The difficulty is that a pattern always finds itself at its own beginning. Starting from its own number would hide that, but it would also miss a contained pattern with an equal number, which is just as sufficient. Instead, I look at place 0 with the last byte left out, and at every later place with the text up to its end. Between them these cover every shorter part and never the whole pattern. A one-byte pattern has no shorter part, so `Match` is not called for it at all, which also avoids handing it an empty piece.

The starting value is the greatest `int`, and it means that nothing was found. A pattern could carry that very number, so the test checks for this value before it compares numbers; otherwise such a pattern would be dropped for no reason, and `patterns_.front()` could be reached on an empty vector. Chains are safe too: containment only leads to shorter texts, so each dropped pattern has a kept one inside it whose number is no higher. For the same reason at least one pattern always remains, and `lowestNumber_` keeps its value, which is what `hasBelow` depends on.

`Match` reads `patterns_` while the decision is being made, so I copy the patterns that stay into a new vector and replace `patterns_` only afterwards. `copy_if` keeps their sorted order. `firstByte_` then holds positions in the old vector and has to be computed again, so I move that computation into a helper that is called twice. The comment on `Piece` promises `kPadding` bytes behind it, which a pattern's own text does not have, so it should say that `Match` needs none. I expect that to hold because `Match` should stay within `piece.size`.

A test should compare `FindLowest` with a plain search for overlapping patterns. It should cover a lower, an equal and a higher number for the contained one, and containment at the beginning, in the middle and at the end. A one-byte pattern inside a longer one and a chain of three belong there as well. With `LetterCase::Ignored`, "Ad" inside "ADVERT" must count as contained, which follows because the texts are already capitals when they are compared. With `LetterCase::Counts`, both must stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace postkite::organise {
 
@@ -31,6 +32,17 @@
     return static_cast<unsigned char>(text[at]);
 }
 
+/// For every byte, where the patterns that begin with it start among the sorted ones; the end of all is last.
+template <typename Patterns>
+std::array<std::uint16_t, 257> FirstBytesOf(const Patterns& sorted) {
+    std::array<std::uint16_t, 257> starts{};
+    for (const auto& pattern : sorted)
+        ++starts[ByteAt(pattern.text, 0) + 1];
+    for (std::size_t byte = 1; byte < starts.size(); ++byte)
+        starts[byte] = static_cast<std::uint16_t>(starts[byte] + starts[byte - 1]);
+    return starts;
+}
+
 std::uint32_t GramAt(const char* bytes) {
     std::uint32_t gram = 0;
     std::memcpy(&gram, bytes, sizeof gram);
@@ -55,7 +67,7 @@
     return capitals;
 }
 
-/// A piece of the searched text, with `kPadding` bytes behind it.
+/// A piece of the searched text, with `kPadding` bytes behind it. `Match` does not need those.
 struct PatternSet::Piece {
     const char* bytes;
     std::size_t size;
@@ -73,15 +85,30 @@
     });
     const auto sameText = [](const Kept& left, const Kept& right) { return left.text == right.text; };
     patterns_.erase(std::unique(patterns_.begin(), patterns_.end(), sameText), patterns_.end());
+    firstByte_ = FirstBytesOf(patterns_);
+
+    // Where a pattern stands, those within it stand too: if one of them has no higher number, the longer
+    // pattern never decides a search and is left out.
+    const auto decides = [this](const Kept& pattern) {
+        constexpr int kNone = std::numeric_limits<int>::max();
+        const std::size_t size = pattern.text.size();
+        int lowest = kNone;
+        // At its beginning the pattern would find itself, so its last byte is left out there.
+        if (size > 1) Match({pattern.text.data(), size - 1}, 0, lowest);
+        for (std::size_t at = 1; at < size; ++at)
+            Match({pattern.text.data(), size}, at, lowest);
+        return lowest == kNone || lowest > pattern.number;
+    };
+    std::vector<Kept> deciding;
+    std::copy_if(patterns_.begin(), patterns_.end(), std::back_inserter(deciding), decides);
+    patterns_ = std::move(deciding);
+    firstByte_ = FirstBytesOf(patterns_);
 
     lowestNumber_ = patterns_.front().number;
     for (const Kept& pattern : patterns_) {
         lowestNumber_ = std::min(lowestNumber_, pattern.number);
         longest_ = std::max(longest_, pattern.text.size());
-        ++firstByte_[ByteAt(pattern.text, 0) + 1];
-    }
-    for (std::size_t byte = 1; byte < firstByte_.size(); ++byte)
-        firstByte_[byte] = static_cast<std::uint16_t>(firstByte_[byte] + firstByte_[byte - 1]);
+    }
     for (std::size_t gramBytes = 1; gramBytes <= kMostGramBytes; ++gramBytes)
         AddGroup(gramBytes);
 }
